A live placement run does not notice when it has already failed. If the service goes away in the middle of the load, the sender threads keep to their schedule until the end, although nothing they measure counts any more. If sending itself throws, the exception leaves its thread and takes the whole program down, although `runLive` promises a `std::runtime_error`. Wanted: when a graph's client loses its connection, or a sender hits an exception, the run stops early, and `runLive` throws an error that names the graph and the cause. Healthy runs should behave as before.

The header of `runLive` says that it throws `std::runtime_error` if the service or a client fails. During setup that holds, because the `LiveGraph` constructor runs on the caller's thread and turns a failed `registerClient` into that exception. During the load it does not hold. From then on the work happens in sender threads, and `runLive` only joins them.

The first cause lies in `run`. It computes each moment, calls `std::this_thread::sleep_until(moment)` and then `send`, and after the loop it calls `sleep_until(end)`. Neither sleep can be interrupted, and nothing in the loop asks whether the client still has a connection. A sender whose service is gone therefore goes on until the end of the load.

The second cause is the thread boundary. Each thread runs a lambda that consists of `graph->run(start, end)`, and `run` has no handler. An exception that leaves it reaches the top of the thread, where the language calls `std::terminate`. `send` can probably throw in this way: the tensor pool returns `kBusy` when all its slots are in use, and `take` turns such an error into `CallFailed`. I still have to check that `send` uses `take` on the pool, but the handler is right for any exception.

As an example, take a load of 60 seconds where the service dies 10 seconds after `start`. Under the present lines every sender stays for the remaining 50 seconds, since the last `sleep_until(end)` holds it even if its arrivals have stopped. The error then probably comes only when the service is told to stop, and its text would say nothing about which connection broke. With the new behaviour the lost connection wakes the senders at about second 10, and `runLive` throws a text such as "graph2: the connection to the service was lost".

For the second example, suppose that `send` throws for the graph with index 1. Today the process ends there, together with any other run that goes on beside this one. Afterwards the sender catches the exception and reports "graph1: " followed by the text of `what()`. The other senders wake up, and the caller gets an ordinary `std::runtime_error` that it can handle or print.

The client library already offers what I need for noticing a lost connection: `Client::onLost` takes a callback that runs once when the connection is lost. Its contract says that it must be set before the first call, and `registerClient` is that first call, so the constructor sets it just ahead of the registration. If the connection is lost before the callback is set, the callback does not run, but then `registerClient` fails and the constructor throws as it does today.

An alternative would be to poll `isConnected()` before each task. That would notice the loss only at the next arrival, and a graph with few tasks may wait long for one. It would also do nothing for the other graphs, nor for the last wait until `end`. A shared object with a condition variable covers all these waits with one mechanism, and `utils/Mutex.h` already provides `CondVar` with a `waitUntil` on the steady clock.

So I add a small class, `RunFailure`, that belongs to one run. `report` stores a text and wakes everyone, `sleepUntil` replaces the plain sleeps, and `check` throws the text on the thread of `runLive`. Only the first text is kept. When a service dies, several clients lose their connections nearly together, and what follows the first failure is mostly its consequence. An empty string stands for no failure, which is safe because both callers of `report` start their text with the graph's name.

`sleepUntil` loops, since a wait on `CondVar` may wake up spuriously. It tests for a failure first and only then compares the clock with the moment. A moment that has already passed gives true without waiting, so a sender that has fallen behind sends its late tasks back to back, as it does with `sleep_until`. After a failure it always gives false, even for a late moment, so a sender that lags does not work through its backlog first.

The price is that all senders of a run share one mutex for their waits. They hold it only to look at a string and the clock, and the wait itself releases it, so I expect the effect on the send moments to be small compared with latencies in milliseconds. An atomic flag beside the mutex would save little and would make the wake-up harder to get right.

Lifetimes need care, because the callback runs on a thread of the client. It uses `m_failure` and `m_name`, so I declare both ahead of every other member of `LiveGraph`, which means that they are destroyed after the client. In `runLive`, the `RunFailure` is declared before the vector of graphs and so outlives all of them, also when an exception unwinds the function. The graph's name becomes a member for the same reason, and the local variable in the constructor goes away.

The place of the check matters too. It comes right after the senders are joined and before any outcome is collected, so a failed run yields no figures. Destroying a client later may or may not count as a lost connection for `onLost`. Either way it does no harm, because a report that comes after the check is never looked at.

One case changes its result on purpose. If the service drops a single client and otherwise lives on, the run probably ends today with an outcome in which that graph's later tasks count as refused. Such figures look like a verdict on the scheduler, although they show only a broken connection. The run now throws, which is what the header already promises for a client that fails. Tasks that the service refuses over a working connection do not trigger `onLost`, so they end no run.

A test should pin down three things. Killing the service during the load should make `runLive` throw well before `scenario.seconds` have passed, with a graph's name in the text. An exception from `send` should arrive as `std::runtime_error` instead of ending the process. A healthy run should still last until `end` and return its outcome, because without a failure `sleepUntil(end)` returns only once that moment has come. The comments on `run` and at the top of the source also have to say that a failure cuts the load short.

@@ -4,8 +4,10 @@
  * configuration, starts the service, opens a LoadCounter on its event socket, then builds one
  * LiveGraph per graph, each with a client, a registered graph and a tensor pool. One sender thread
  * per graph sleeps until each arrival moment and sends an asynchronous inference whose callback
- * records the result under the graph's mutex, but only before the end. After the senders join,
- * loads are counted, clients are destroyed and outcomes collected.
+ * records the result under the graph's mutex, but only before the end. A lost connection or an
+ * exception in a sender is reported to the run's RunFailure, which wakes every sender, so that the
+ * run ends early and runLive throws. After the senders of a healthy run join, loads are counted,
+ * clients are destroyed and outcomes collected.
  */
 #include "bench/placement/LiveRun.h"
 
@@ -70,24 +72,68 @@
     return keys.dump();
 }
 
+// The first failure of a run. It ends the waits of all senders, and runLive throws it once they
+// have been joined.
+//
+// Threads: any.
+class RunFailure {
+ public:
+    // Keeps the first text only: what fails after it is mostly its consequence. The text must not
+    // be empty.
+    void report(const std::string& text) {
+        MutexLock lock(m_mutex);
+        if (!m_text.empty()) return;
+        m_text = text;
+        m_reported.notifyAll();
+    }
+
+    // True once the moment has come, at once if it has passed already. False as soon as there is a
+    // failure, whatever the moment.
+    bool sleepUntil(Clock::time_point moment) {
+        MutexLock lock(m_mutex);
+        while (m_text.empty()) {
+            if (Clock::now() >= moment) return true;
+            m_reported.waitUntil(m_mutex, moment);
+        }
+        return false;
+    }
+
+    // Throws std::runtime_error if there is a failure.
+    void check() const {
+        MutexLock lock(m_mutex);
+        if (!m_text.empty()) throw std::runtime_error(m_text);
+    }
+
+ private:
+    mutable Mutex m_mutex;
+    CondVar m_reported;
+    std::string m_text GUARDED_BY(m_mutex);  // empty: no failure
+};
+
 // One graph of the scenario and its client. Tasks end on threads of the client.
 class LiveGraph {
  public:
     // The arrival seed is seed * 1000003 + index, the formula Simulation uses, so a live run and a
     // simulated one draw the same moments; for seed 1 and index 2 it is 1000005. A failed
     // registration throws.
-    LiveGraph(const std::string& socket, const Scenario& scenario, size_t index)
-        : m_traffic(scenario.graphs[index]),
+    // What fails later, during the load, is reported to `failure`, which must outlive the graph.
+    LiveGraph(const std::string& socket, const Scenario& scenario, size_t index,
+              RunFailure& failure)
+        : m_failure(failure),
+          m_name("graph" + std::to_string(index)),
+          m_traffic(scenario.graphs[index]),
           m_arrivals(m_traffic, scenario.seed * 1000003 + index),
           m_client(take(client::Client::connect(socket))) {
-        const std::string name = "graph" + std::to_string(index);
-        if (client::Error error = m_client->registerClient(name)) {
+        // The client wants this callback before its first call, which is the registration.
+        m_client->onLost(
+            [this] { m_failure.report(m_name + ": the connection to the service was lost"); });
+        if (client::Error error = m_client->registerClient(m_name)) {
             throw std::runtime_error(error.text());
         }
         // The graph's bytes are its name followed by 1000 'g' characters.
-        const std::string blob = name + std::string(1000, 'g');
+        const std::string blob = m_name + std::string(1000, 'g');
         client::GraphOptions options;
-        options.name = name;
+        options.name = m_name;
         m_graph = take(m_client->createGraph(std::as_bytes(std::span(blob)), options));
         m_pool =
             std::make_unique<client::TensorPool>(m_graph.inputSize, m_graph.outputSize, kSlots);
@@ -101,20 +147,26 @@
         m_outcome.workInTenth.resize(tenths);
     }
 
-    // Sends until the end, at its moments.
+    // Sends until the end, at its moments, or until the run has failed. An exception is reported
+    // as a failure of the run, as it would end the program if it left the thread.
     void run(Clock::time_point start, Clock::time_point end) {
-        // Moments below zero fall before the load and are skipped; the first moment at or past the
-        // load's length ends the sending.
-        for (double next = m_arrivals.next();; next = m_arrivals.next()) {
-            if (next < 0.0) continue;
-            if (next >= secondsBetween(start, end)) break;
-            const Clock::time_point moment = start + span(next);
-            std::this_thread::sleep_until(moment);
-            send(start, moment, end);
-        }
-        // Waiting out the load keeps the thread alive until the end even when arrivals stop early,
-        // so joining the senders in runLive means the whole load has passed.
-        std::this_thread::sleep_until(end);
+        try {
+            // Moments below zero fall before the load and are skipped; the first moment at or past
+            // the load's length ends the sending.
+            for (double next = m_arrivals.next();; next = m_arrivals.next()) {
+                if (next < 0.0) continue;
+                if (next >= secondsBetween(start, end)) break;
+                const Clock::time_point moment = start + span(next);
+                if (!m_failure.sleepUntil(moment)) return;
+                send(start, moment, end);
+            }
+            // Waiting out the load keeps the thread alive until the end even when arrivals stop
+            // early, so joining the senders in runLive means that the whole load has passed or
+            // that the run has failed.
+            m_failure.sleepUntil(end);
+        } catch (const std::exception& error) {
+            m_failure.report(m_name + ": " + error.what());
+        }
     }
 
     // What had ended by the end of the load.
@@ -168,6 +220,9 @@
         m_outcome.latencies.push_back(static_cast<float>(secondsBetween(moment, now) * 1e3));
     }
 
+    // These two come first, as the client's threads use them until the client is destroyed.
+    RunFailure& m_failure;
+    const std::string m_name;
     const GraphTraffic m_traffic;
     Arrivals m_arrivals;
     Mutex m_mutex;
@@ -233,9 +288,11 @@
     service.start();
     if (!service.waitReady()) throw std::runtime_error("the service did not start");
     LoadCounter loads(service.runDir() + "/kelm_events.sock");
+    RunFailure failure;  // outlives the graphs, which report to it
     std::vector<std::unique_ptr<LiveGraph>> graphs;
     for (size_t i = 0; i < scenario.graphs.size(); ++i) {
-        graphs.push_back(std::make_unique<LiveGraph>(service.socketPath(), scenario, i));
+        graphs.push_back(
+            std::make_unique<LiveGraph>(service.socketPath(), scenario, i, failure));
     }
 
     const Clock::time_point start = Clock::now() + span(scenario.warmUp);
@@ -247,6 +304,8 @@
         senders.emplace_back([&graph, start, end] { graph->run(start, end); });
     }
     for (std::thread& sender : senders) sender.join();
+    // Before the clients are destroyed: a connection that ends with them is no failure.
+    failure.check();
 
     Outcome outcome;
     loads.count(start, outcome);
